The icons that the application's style hands out for the extension buttons of tool bars ignore additions. When code calls `addPixmap()` or `addFile()` on such a `QIcon`, for example to supply its own picture for the disabled mode, the call returns normally and the picture never appears. Both calls should have the effect they have on the base style's own icon. Adding a picture must not itself cause the base icon to be read, because putting off that read is why these icons exist. Copies of the icon made beforehand must stay as they were.

`LaterIconEngine` stands in for the base style's icon: `availableSizes()` and the other requests go to `m_later->icon()`, which asks the base style on first use. That covers everything that reads from the icon, but not the two calls that write to it. `QIcon::addPixmap()` and `QIcon::addFile()` forward to virtual functions of the engine with the same names, and the `QIconEngine` versions of those do nothing. `LaterIconEngine` overrides neither of them, so the picture is dropped without a warning.

The effect is awkward because a caller cannot tell that it holds a deferred icon. `main.cpp` installs `ExtensionIconStyle` for the whole application, so any code that asks the current style for an extension icon with a plain option or none gets one of these. The same code running on the base style gets an icon whose engine usually accepts additions. The deferral is meant to change when the icon is read, not what can be done with it.

The shortest fix would call `m_later->icon()` inside the two overrides and add to the result immediately. I reject that because it reads the base icon at the moment of the addition, possibly at start-up for a button that never shows. `addFile()` on an ordinary icon probably also opens the image to learn its format, which is the kind of work being put off. So an addition made before the first read has to wait, and `LaterIcon` is the right owner for it, because it already knows through `m_read` whether the read has happened.

I therefore let `LaterIcon` keep a list of pending additions. Each one is a `std::function` that takes the `QIcon` to change, so pixmaps and files share one list and their order is preserved. A struct with a pixmap, a file name and a size would also work, but every entry would leave some fields unused, and the replay would need a branch. When `icon()` makes its first read, it runs the pending additions on `m_icon` and clears the list. Once `m_read` is true, `add()` applies the addition to `m_icon` directly.

Sharing needs care. `clone()` returns an engine that holds the same `m_later`, and `QIcon` calls it when a copy has to detach before being changed. If the new overrides wrote straight into the shared `LaterIcon`, adding to one copy would change the other as well. So the engine checks `m_later.use_count()` first, and if the object is shared it takes a copy of the `LaterIcon` and adds to that. The members are plain values, `QPointer`s, a `QStyleOption` and a `QIcon`, so the implicit copy constructor is sufficient.

If that copy is taken before the first read, the two `LaterIcon` objects each ask the base style later. This costs a second `standardIcon()` call, but only for an icon that was copied and then changed, and only if both are used. If the copy is taken after the read, `m_icon` is copied with it, and `QIcon` detaches by itself when the addition reaches it. In both cases the other copy keeps what it had.

Suppose a caller takes a deferred icon and adds a 200 by 200 pixmap for `QIcon::Normal` and `QIcon::Off`. Under the present lines `availableSizes(QIcon::Normal, QIcon::Off)` returns only the base icon's sizes, so 200 by 200 is missing unless the base happens to have it. With the change, the pixmap waits in `m_additions`, the `availableSizes()` call triggers the read, and the replay puts the pixmap into `m_icon` before the sizes are listed. The result then includes 200 by 200, provided that the base icon's engine accepts pixmaps.

Waiting raises one question for files that does not arise for pixmaps. A relative name such as `more.png`, added while the working directory is `/tmp/a`, would be looked up in `/tmp/b` if the directory changed before the first draw. So `addFile()` resolves the name with `QFileInfo::absoluteFilePath()` when it is called, and `/tmp/a/more.png` is stored. Resource paths beginning with a colon already count as absolute and pass through unchanged. A file deleted in the meantime would still be missed, which I accept as the price of not opening it early.

Two smaller cases follow from replaying through the public `QIcon` functions. `QIcon::addFile()` probably passes a high-resolution variant of a file to the engine as a second call, so the replay may register that variant twice; both entries hold the same picture, so the duplicate should be harmless. If the base style is gone before the first read, `m_icon` starts out empty, and the additions then make up the whole icon.

Icons that receive no additions behave as before. Their list is empty, so the loop in `icon()` does nothing, and the call to the base style keeps its arguments. `isNull()` still returns false without reading. The existing tests, which compare the base style's icon with the deferred one, should therefore be unaffected. The class comments do need a sentence each, since they describe what is kept and where requests go.

A test should add the same pixmap to the base icon and to the deferred icon, and compare `availableSizes()` and the resulting pixmaps, once with the addition before the first read and once after it. It should check with a counting base style that adding alone causes no `standardIcon()` call. It should also copy an icon, add to one of the two, and confirm that the other still matches the base. For files, changing the working directory between the addition and the first use pins down the path handling.

@@ -1,17 +1,25 @@
 #include "ui/ExtensionIconStyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The base style's icon, asked for on the first use, with the option and
 // widget it was first asked with (while the widget lives), then used for all.
+// Pictures added before that first use are kept, and added once it is read.
 class LaterIcon {
 public:
+    // Adds one picture to the icon it is given.
+    using Addition = std::function<void(QIcon &)>;
+
     LaterIcon(QStyle *style, QStyle::StandardPixmap which, const QStyleOption *option,
               const QWidget *widget)
         : m_style(style), m_which(which), m_hasOption(option != nullptr),
@@ -31,8 +39,20 @@
             if (m_style)
                 m_icon =
                     m_style->standardIcon(m_which, m_hasOption ? &m_option : nullptr, m_widget);
+            for (const Addition &addition : m_additions)
+                addition(m_icon);
+            m_additions.clear();
         }
         return m_icon;
+    }
+
+    // Adding must not read the icon: before the first use, the addition waits.
+    void add(Addition addition)
+    {
+        if (m_read)
+            addition(m_icon);
+        else
+            m_additions.push_back(std::move(addition));
     }
 
 private:
@@ -44,10 +64,12 @@
     QPointer<QWidget> m_widget;
     bool m_read = false;
     QIcon m_icon;
+    std::vector<Addition> m_additions;
 };
 
 // Hands every request to the base style's icon, as its own engine would
 // answer it: the sizes in device pixels as asked, the ratio left to QIcon.
+// What is added goes to this engine's icon, not to the copies already made.
 class LaterIconEngine : public QIconEngine {
 public:
     explicit LaterIconEngine(std::shared_ptr<LaterIcon> later) : m_later(std::move(later)) {}
@@ -72,12 +94,31 @@
     {
         return m_later->icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &icon) { icon.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        // The working directory may have changed by the time the file is read.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &icon) { icon.addFile(path, size, mode, state); });
+    }
     // The styles always have these icons: asking must not read them.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("later"); }
     QIconEngine *clone() const override { return new LaterIconEngine(m_later); }
 
 private:
+    // Clones share one LaterIcon until something is added to one of them.
+    void add(LaterIcon::Addition addition)
+    {
+        if (m_later.use_count() > 1)
+            m_later = std::make_shared<LaterIcon>(*m_later);
+        m_later->add(std::move(addition));
+    }
+
     std::shared_ptr<LaterIcon> m_later;
 };
 
